The triggers of cut, copy and paste and the code in Update that enables those actions each spell out the command, flags and source on their own. Only a comment warns that the two copies must match. If they drift apart, an action is enabled when it cannot run, or greyed out when it could. The facts about these three commands should be stated once, so that the enabled state and the trigger cannot disagree. Captions, shortcuts, images, object names and the order in menu and tool bar must stay as they are, and so must undo and redo.

The weak spot is one that the code admits itself. Inside the trigger of `a.EditCut`, a comment says that the command, flags and source must match those that `Update` passes to `QueryEditCommand`, or the enabled state would not agree with what the trigger does. `Update` carries a matching remark that its flags are those used when the actions are triggered. Two comments therefore guard a rule that nothing in the code enforces.

At present the two sides do agree. Cut uses `eaCut` with `efWritable | efNotCurrent`, copy uses `eaCopy` with `efNotCurrent`, and paste uses `eaPaste` with `efWritable | efFallBackToCurrent`, all with `ssFocused`. So this is not a repair of wrong behaviour. It removes the way in which wrong behaviour would most easily arise, and the program should act exactly as before.

A slip would be quiet. Suppose someone removes `efFallBackToCurrent` from the paste trigger and overlooks `Update`. The query then still passes flags 5, while the trigger passes 1. Both calls compile, because each takes three plain `int` arguments. The paste action could then be enabled for a situation in which triggering it probably does nothing, and no compiler warning would point to the mismatch.

The same three actions are also written out one by one in several other places: where they are made, where they are added to the window, in the menu and in the tool bar. That is less dangerous than the flags, but the cause is the same: no single place says what a selection command is. If I collect only the flags, I still leave the commands described in pieces, so I want one description that all these places read.

I will introduce a small struct, `TSelectionCommand`. It holds a pointer to the member of `TEditorActions` that stores the action, the object name, the caption, the shortcuts, the image, and the three arguments for the window. Its two short member functions, `IsPossible` and `Execute`, pass those arguments to `QueryEditCommand` and `ExecuteEditCommand`. Since both read the same fields, the agreement holds by construction and no longer depends on a comment.

A lighter alternative is a named constant for each flag combination, used on both sides. That would keep the flags equal, but the command code and the source would still be passed separately, and a constant for copy could still end up beside `eaPaste`. Another alternative is to let the trigger call the query first and skip the command when the answer is false. That adds a second query to each trigger and still leaves two argument lists to maintain. One entry per command covers all three arguments and costs no extra call.

The pointer to member is needed because the actions must stay in `TEditorActions`, where the rest of the window probably reads them by name. `a.*command.Action = action` fills the same field that the direct assignment fills today, so readers of `EditCut`, `EditCopy` and `EditPaste` notice no difference. The struct and its table stay in the unnamed namespace, which means that no declaration in a header has to change.

The table is a `static const` vector inside the function `SelectionCommands`. The entries contain `QString`, `QList` and `QKeySequence` values, and I prefer not to construct Qt objects at namespace scope before `main` runs. A local static is built when the first window asks for it, and every later window shares it. It also lives until the program ends, and this matters for the triggers: the lambda keeps the address of its entry, and the vector is never changed after it has been built, so the address stays valid. I capture that pointer explicitly through `entry = &command` instead of capturing the loop variable by reference, so that nobody has to think about the lifetime of the loop variable.

Order needs some care, because it shows in several places. Today cut, copy and paste are made in that order, and the window receives undo, redo, cut, copy and paste. I keep the loop that adds undo and redo to the window, and the loop over the table runs after it, so the window still receives the five actions in the same sequence. The table lists cut, copy and paste in this order as well, so the menu entries after the separator and the tool-bar buttons between the two separators come out as they do now.

Making the three actions later in the constructor, after the triggers of undo and redo are bound, has no effect that I can find. Nothing between the old and the new position reads `a.EditCut`, `a.EditCopy` or `a.EditPaste` once the loop that adds actions to the window names only undo and redo. The menu is built afterwards, when all three fields are filled.

Cut serves as a worked example. `eaCut` is 0, `efWritable | efNotCurrent` is 3 and `ssFocused` is 5. Under the present lines, the trigger calls `ExecuteEditCommand(0, 3, 5)` and `Update` calls `QueryEditCommand(0, 3, 5)`, with the arguments written out at both call sites. Under the new lines the calls carry the same values, but both take them from the first entry. For paste, both sides pass 2, 5 and 5 before and after. If I now changed the flags of the paste entry to 1, both calls would pass 1, and this is exactly the property I am after.

Both window functions are virtual, and other editor windows probably override them. `IsPossible` and `Execute` call them through the `TEmptyEditor` pointer, just as the present code does, so an override is still reached. `Execute` ignores the `bool` that `ExecuteEditCommand` returns, and the present triggers ignore it too. The handler still goes through `OnTrigger`, so it is still run as one user command.

I leave undo and redo out of the table on purpose. They run through `UndoSteps` and `RedoSteps`, take their enabled state from whether a step name exists, and change their captions with every step. Fitting them into the same struct would give it fields that are empty for one half of the entries. They also have no pair of argument lists that could drift apart.

A test should use a window subclass that overrides `QueryEditCommand` and `ExecuteEditCommand` and records their arguments. After an update and a trigger of each action, the recorded triples should be equal for each command, with the values 0, 3, 5 for cut, 1, 2, 5 for copy and 2, 5, 5 for paste. It should also check that an action is disabled when the override answers false. Beyond that, it is worth pinning down the object names, the two shortcuts of each action and the order of the three entries in the menu and the tool bar, since these now all come from the table.

@@ -31,6 +31,46 @@
     return QString::fromStdString(NewFormat(format, {name}));
 }
 
+// A command on the window's selection: how its action is made, and the arguments with which the
+// window is both asked whether the command is possible and told to carry it out.
+struct TSelectionCommand {
+    QAction* TEditorActions::*Action; // the field that holds the action
+    const char* Name;
+    QString Caption;
+    QList<QKeySequence> Shortcuts;
+    int Image;
+    int Command; // TEditAction
+    int Flags;   // TEditFlags
+    int Source;  // TSelectionSource
+
+    bool IsPossible(TEmptyEditor* window) const
+    {
+        return window->QueryEditCommand(Command, Flags, Source);
+    }
+    void Execute(TEmptyEditor* window) const
+    {
+        window->ExecuteEditCommand(Command, Flags, Source);
+    }
+};
+
+// The selection commands in the order of the menu and the tool bar. The table is built on first
+// use and never changes, so the triggers may keep pointers to its entries.
+const std::vector<TSelectionCommand>& SelectionCommands()
+{
+    static const std::vector<TSelectionCommand> commands = {
+        {&TEditorActions::EditCut, "actEditCut", QStringLiteral("&Ausschneiden"),
+         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+         Images::miCut, eaCut, efWritable | efNotCurrent, ssFocused},
+        {&TEditorActions::EditCopy, "actEditCopy", QStringLiteral("&Kopieren"),
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         Images::miCopy, eaCopy, efNotCurrent, ssFocused},
+        {&TEditorActions::EditPaste, "actEditPaste", QStringLiteral("&Einfügen"),
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+         Images::miPaste, eaPaste, efWritable | efFallBackToCurrent, ssFocused},
+    };
+    return commands;
+}
+
 } // namespace
 
 TEditCommands::TEditCommands(TEmptyEditor* window, TEditorActions& actions)
@@ -45,37 +85,25 @@
         "actEditRedo", QStringLiteral("&Wiederherstellen"),
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace)},
         Images::miRedo);
-    a.EditCut =
-        MakeAction("actEditCut", QStringLiteral("&Ausschneiden"),
-                   {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
-                   Images::miCut);
-    a.EditCopy =
-        MakeAction("actEditCopy", QStringLiteral("&Kopieren"),
-                   {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-                   Images::miCopy);
-    a.EditPaste =
-        MakeAction("actEditPaste", QStringLiteral("&Einfügen"),
-                   {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
-                   Images::miPaste);
     // Adding the actions to the window makes their shortcuts work even when no menu or tool bar
     // holding them is visible.
-    for (QAction* action : {a.EditUndo, a.EditRedo, a.EditCut, a.EditCopy, a.EditPaste})
+    for (QAction* action : {a.EditUndo, a.EditRedo})
         window->addAction(action);
 
     // The menu entries and shortcuts undo or redo a single step; the drop-down lists call the same
     // methods with larger counts.
     OnTrigger(a.EditUndo, [window] { window->UndoSteps(1); });
     OnTrigger(a.EditRedo, [window] { window->RedoSteps(1); });
-    OnTrigger(a.EditCut, [window] {
-        // The command, flags and source passed here must match those Update passes to
-        // QueryEditCommand, or the enabled state would not agree with what the trigger does.
-        window->ExecuteEditCommand(eaCut, efWritable | efNotCurrent, ssFocused);
-    });
-    OnTrigger(a.EditCopy,
-              [window] { window->ExecuteEditCommand(eaCopy, efNotCurrent, ssFocused); });
-    OnTrigger(a.EditPaste, [window] {
-        window->ExecuteEditCommand(eaPaste, efWritable | efFallBackToCurrent, ssFocused);
-    });
+
+    // Cut, copy and paste are made from their table entries. The trigger keeps the entry that
+    // Update queries, so the enabled state always agrees with what the trigger does.
+    for (const TSelectionCommand& command : SelectionCommands()) {
+        QAction* action =
+            MakeAction(command.Name, command.Caption, command.Shortcuts, command.Image);
+        a.*command.Action = action;
+        window->addAction(action);
+        OnTrigger(action, [window, entry = &command] { entry->Execute(window); });
+    }
 
     // The menu holds the same action objects as the tool bar, so enabling or renaming an action
     // changes both.
@@ -83,9 +111,8 @@
     FMenu->addAction(a.EditUndo);
     FMenu->addAction(a.EditRedo);
     FMenu->addSeparator();
-    FMenu->addAction(a.EditCut);
-    FMenu->addAction(a.EditCopy);
-    FMenu->addAction(a.EditPaste);
+    for (const TSelectionCommand& command : SelectionCommands())
+        FMenu->addAction(a.*command.Action);
 }
 
 void TEditCommands::AddToToolBar(QToolBar* bar)
@@ -93,9 +120,8 @@
     const TEditorActions& a = Actions();
     TEmptyEditor* window = Window();
     bar->addSeparator();
-    bar->addAction(a.EditCut);
-    bar->addAction(a.EditCopy);
-    bar->addAction(a.EditPaste);
+    for (const TSelectionCommand& command : SelectionCommands())
+        bar->addAction(a.*command.Action);
     bar->addSeparator();
 
     FUndoList = new THistoryDropDown(QStringLiteral("Rückgängig {0} Aktion|+en|Abbrechen"), window);
@@ -167,9 +193,7 @@
     a.EditRedo->setText(StepCaption("&Wiederherstellen: {0}", redoName));
     a.EditRedo->setEnabled(!redoName.empty());
 
-    // The flags match those used when the actions are triggered.
-    a.EditCut->setEnabled(window->QueryEditCommand(eaCut, efWritable | efNotCurrent, ssFocused));
-    a.EditCopy->setEnabled(window->QueryEditCommand(eaCopy, efNotCurrent, ssFocused));
-    a.EditPaste->setEnabled(
-        window->QueryEditCommand(eaPaste, efWritable | efFallBackToCurrent, ssFocused));
+    // Each query takes its arguments from the table entry that the trigger uses as well.
+    for (const TSelectionCommand& command : SelectionCommands())
+        (a.*command.Action)->setEnabled(command.IsPossible(window));
 }
